A backup archive can be written to standard output by giving "-" as its path, but it cannot be read back the same way. The reader takes "-" as a file of that name, so a piped archive has to be saved by hand before it can be used. Opening "-" should read the archive from standard input, whether that is a pipe or a redirected file, and opening it again in the same process should find the same archive. A terminal, or input that does not begin with an archive header, should be refused with a clear error. Temporary space should follow TMPDIR. A file really named "-" then needs "./-".

The two ends of this file treat the path "-" differently. ArchiveWriter::open() recognises it and hands STDOUT_FILENO to openFd(). ArchiveReader::open() passes whatever it gets to ::open(), so "-" is just a relative file name there. An archive that leaves one process through a pipe therefore cannot enter another one through a pipe.

The present behaviour is easy to follow with an example. If an archive is piped in and the path is "-", ::open("-") normally fails with ENOENT, and error_ becomes "cannot open -: No such file or directory". Passing /dev/stdin instead does not help with a pipe: the open succeeds, but S_ISREG is false, and the answer is "/dev/stdin: not a regular file".

The regular-file check is there for a reason. The size that fstat returns is what locates the trailer, and the trailer stands at the end of the archive. A pipe has no size and cannot be read at an offset, so simply dropping the check would not make pipes work. Something has to turn the pipe into a thing with a known size and random access.

One alternative is to read the packets straight from the pipe and look at the trailer last. That would change what open() promises, because today a damaged trailer is reported before any packet is handed out, and a restore can rely on that. Another is to collect the input in a vector and go through the same path as openMemory(). That keeps the checks, but a backup can be far larger than memory, so I do not want it.

I therefore copy the pipe into a temporary file and read that file the way any other archive is read. The size, the trailer check and the offset reads then need no special case. The cost is disk space equal to the archive and a wait until the input ends before open() returns, which is acceptable because the trailer arrives last anyway.

The reader also has skipChecksum(), which exists for a second pass over an archive that has already been checked. A caller that makes two passes probably opens the same path twice, and I still have to check that in the restore code. With a plain copy, the second open of "-" would find a drained pipe and report that the input is too short.

To make the second open work, spoolStandardInput() puts the temporary file in the place of standard input with dup2() once the copy is complete. A later open of "-" then sees a regular file on STDIN_FILENO and skips the copying. Nothing is lost by this: the pipe is already at its end, and the file offset shared with the temporary file is also at its end, so an ordinary read of standard input still reports end of file.

A redirected regular file needs no copy at all. openStandardInput() duplicates the descriptor and takes its size from fstat. Source closes its descriptor in the destructor, so it must own a duplicate and not descriptor 0 itself. I ask fcntl for a number above STDERR_FILENO, with close-on-exec set like the other descriptors opened here. Such a file is read from its beginning, wherever its current offset stands, because the reads name their own offsets.

The copy should not fill a disk with something that is no archive. copyStandardInput() first reads kFixedHeaderSize bytes, which is 22, and passes them to decodeArchiveHeaderFixed(). Only when that succeeds are those bytes written and the rest read in pieces of kReadBuffer. The texts and the trailer are left to the checks that every archive passes through after opening, so I do not repeat them here.

Two inputs show the difference. The smallest archive has a 22-byte header with no texts, an empty body and a 32-byte trailer, 54 bytes in all. Piped in, it gives a first read of 22 bytes, a second of 32 and a third of 0, and the temporary file ends up with a size of 54. The text "hello" with a newline gives a first read of 6 bytes, the header decoder refuses it as too short, and nothing is written to the temporary file.

A terminal gets its own refusal. Without it, somebody who types "-" and forgets the pipe would sit in front of a program that silently waits for a binary header. The message "standard input is a terminal, not an archive" says what is wrong. Other failures get a text with errno: the temporary file cannot be created, the copy cannot be written, standard input cannot be read.

The temporary file goes to TMPDIR when that is set and not empty, and to /var/tmp otherwise. I prefer /var/tmp over /tmp as the default because /tmp is held in memory on many systems, which would bring back the problem of the vector. The file is unlinked directly after mkostemp() creates it, so its space is released when the last descriptor closes, even if the program is killed in the middle of the copy.

On the structure: the header declares Source only as a nested type, so it can gain openFile() and openStandardInput() without any change for other files. The code that opens a named path moves into openFile() with the same conditions and the same texts, and ArchiveReader::open() just chooses between the two and calls start(). Named paths keep their rule, so a FIFO given by name is still "not a regular file". The one incompatible case is a file literally called "-", which now has to be written as "./-", as it already must be for the writer.

Tests should put a pipe on descriptor 0, feed it a built archive from a second thread or process, open "-" and compare the packets with those from openMemory() on the same bytes. A second reader that opens "-" afterwards must yield the same packets. Further cases worth fixing are a redirected regular file opened twice, a short text that is refused, an input several MiB long so that the copy loop runs more than twice, and a TMPDIR that does not exist. Each test has to save and restore descriptor 0, since the reader replaces it on purpose.

@@ -7,10 +7,15 @@
  * with the trailer. TreeWalker takes packets in stream order and tracks open directories and
  * whether file data is in progress, and ArchiveWalker feeds it from an ArchiveReader. The walker's
  * state is sticky: after the first error every later call fails.
+ *
+ * The path "-" stands for standard output in ArchiveWriter::open() and for standard input in
+ * ArchiveReader::open(). The reader needs the archive's size and reads at offsets, so a pipe on
+ * standard input is first copied into a temporary file, which then takes the pipe's place.
  */
 #include "frontend/archive.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +44,9 @@
 static_assert(kReadBuffer >= protocol::kHeaderSize + 0xFFFF, "a whole packet fits the read buffer");
 // Deepest directory nesting the walker follows (the agent stops at 51).
 constexpr size_t kMaxDepth = 256;
+// Where a piped archive is copied when TMPDIR is not set. Not /tmp, which is often held in memory:
+// the copy is as large as the archive.
+constexpr const char* kSpoolDirectory = "/var/tmp";
 
 // Reads errno as it is now, so it must be called before anything else can change errno.
 std::string errnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
@@ -66,6 +74,67 @@
     // neither climb above the source nor add hidden levels.
     return !name.empty() && name.size() <= protocol::kMaxRecordName && name != "." && name != ".." &&
            name.find('/') == std::string::npos;
+}
+
+// Creates the temporary file for a piped archive and returns its descriptor, or -1 with `error`
+// set. The file's name is removed at once, so its space is released with the last descriptor,
+// however the program ends.
+int createSpool(std::string& error) {
+    const char* set = ::getenv("TMPDIR");
+    const std::string directory = set && *set ? set : kSpoolDirectory;
+    std::string path = directory + "/tavik-archive-XXXXXX";
+    int fd = ::mkostemp(path.data(), O_CLOEXEC);
+    if (fd < 0) {
+        error = errnoText(("cannot create a temporary file in " + directory).c_str());
+        return -1;
+    }
+    ::unlink(path.c_str());
+    return fd;
+}
+
+// Copies standard input up to its end into `spool`. The fixed header is checked before anything is
+// written, so input that is no archive does not fill the disk first.
+bool copyStandardInput(int spool, std::string& error) {
+    std::vector<uint8_t> chunk(kReadBuffer);
+    ssize_t got = platform::readAll(STDIN_FILENO, chunk.data(), kFixedHeaderSize);
+    if (got >= 0) {
+        // Only the verdict counts here; start() decodes the header again from the copy.
+        ArchiveHeader header;
+        size_t headerLength = 0;
+        if (!decodeArchiveHeaderFixed({chunk.data(), size_t(got)}, header, headerLength, error)) return false;
+    }
+    while (got > 0) {
+        if (!platform::writeAll(spool, chunk.data(), size_t(got))) {
+            error = errnoText("cannot copy standard input to a temporary file");
+            return false;
+        }
+        got = platform::readAll(STDIN_FILENO, chunk.data(), chunk.size());
+    }
+    if (got < 0) {
+        error = errnoText("cannot read standard input");
+        return false;
+    }
+    return true;
+}
+
+// Copies standard input into a temporary file and makes that file the new standard input. The
+// archive can then be opened again for a second pass, although the pipe itself is used up.
+bool spoolStandardInput(std::string& error) {
+    if (::isatty(STDIN_FILENO)) {
+        error = "standard input is a terminal, not an archive";
+        return false;
+    }
+    int spool = createSpool(error);
+    if (spool < 0) return false;
+    bool ok = copyStandardInput(spool, error);
+    // The shared file offset stands at the end of the copy, so a plain read of standard input
+    // still reports the end of the file, as the pipe did.
+    if (ok && ::dup2(spool, STDIN_FILENO) < 0) {
+        error = errnoText("cannot replace standard input");
+        ok = false;
+    }
+    ::close(spool);
+    return ok;
 }
 
 }  // namespace
@@ -179,7 +248,8 @@
 }
 
 bool ArchiveWriter::open(const std::string& path, const ArchiveHeader& header) {
-    // "-" writes to standard output, which the writer does not own.
+    // "-" writes to standard output, which the writer does not own. ArchiveReader::open() takes
+    // the same path for standard input.
     if (path == "-") return openFd(STDOUT_FILENO, header);
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -272,27 +342,54 @@
     ~Source() {
         if (fd >= 0) ::close(fd);
     }
+    // Both set `fd` and `size`, or return false with `error` set.
+    bool openFile(const std::string& path, std::string& error);
+    bool openStandardInput(std::string& error);
 };
 
 ArchiveReader::ArchiveReader() = default;
 ArchiveReader::~ArchiveReader() = default;
+
+bool ArchiveReader::Source::openFile(const std::string& path, std::string& error) {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error = errnoText(("cannot open " + path).c_str());
+        return false;
+    }
+    struct stat st {};
+    // The size taken from fstat locates the trailer, which is why only regular files are accepted.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        error = path + ": not a regular file";
+        return false;
+    }
+    size = uint64_t(st.st_size);
+    return true;
+}
+
+bool ArchiveReader::Source::openStandardInput(std::string& error) {
+    struct stat st {};
+    if (::fstat(STDIN_FILENO, &st) != 0) {
+        error = errnoText("cannot examine standard input");
+        return false;
+    }
+    // A redirected file is used as it is, and so is the copy that an earlier open has put in the
+    // place of a pipe. Either is read from its beginning, whatever its file offset.
+    if (!S_ISREG(st.st_mode) && !spoolStandardInput(error)) return false;
+    // The destructor closes `fd`, so it must be a duplicate and not standard input itself.
+    fd = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (fd < 0 || ::fstat(fd, &st) != 0) {
+        error = errnoText("cannot open standard input");
+        return false;
+    }
+    size = uint64_t(st.st_size);
+    return true;
+}
 
 bool ArchiveReader::open(const std::string& path) {
     // A fresh Source replaces any earlier one; its destructor closes the earlier descriptor.
     source_ = std::make_unique<Source>();
-    source_->fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (source_->fd < 0) {
-        error_ = errnoText(("cannot open " + path).c_str());
-        return false;
-    }
-    struct stat st {};
-    // The size taken from fstat locates the trailer, which is why only regular files are accepted.
-    if (::fstat(source_->fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        error_ = path + ": not a regular file";
-        return false;
-    }
-    source_->size = uint64_t(st.st_size);
-    return start();
+    bool ok = path == "-" ? source_->openStandardInput(error_) : source_->openFile(path, error_);
+    return ok && start();
 }
 
 bool ArchiveReader::openMemory(std::span<const uint8_t> bytes) {
